The test that checks each printer sequence flushes the channel before it looks at the printer. It would therefore still pass if FinalReset or ReopenReset stayed held, or if the other sequences went out too early, although the report channel promises a difference between them. Please make the tests pin down when held bytes leave the channel: which sequences go out by themselves, which console and channel operations hand the bytes over, which steps leave them held, and what happens around a full buffer. Printer faults should be checked at those moments too, because their timing decides what the operator sees.

The report channel does two jobs on the printer: it turns text and sequences into bytes, and it decides when those bytes leave. The table test of the sequences covers the first job well, but it says little about the second. It writes `c.sequence`, calls `rig.channel.flush()`, and only then compares `rig.printer.bytes()` with `c.printed`. The flush hides any difference in timing between one sequence and another.

That difference is part of the channel's contract. The comment on `write_printer_sequence` says that FinalReset and ReopenReset are handed over at once, while the other sequences are held like text. The reason is probably that a reset is written where nothing else may follow to push it out, such as at the end of the program.

Take FinalReset on the Epson. With the present lines, a channel that hands the reset over at once gives the expected bytes after the flush, and so does a channel that merely holds it, so the test cannot tell them apart. If the printer is read before the flush, the first channel shows the whole of `kEpsonFinalReset` and the second shows an empty string. HeadingSetup is the mirror case: before the flush the printer must have received nothing, and afterwards all of `kEpsonHeadingSetup`.

I want this check inside the existing table loop, not in a second table. The loop already holds every sequence for both printer kinds along with its expected bytes, so a boolean `at_once` computed from `c.sequence` is enough. The flush and the comparisons after it stay as they are, which means that no present check is weakened. Adding a field to each row would be the alternative, but it would repeat the same value for both printers and widen rows that are already long.

The same idea sharpens two nearby tests cheaply. The test about the kind given at the opening closes the channel right after the first ReopenReset, and closing hands bytes over as well. Looking at the printer before that close shows that the reset has already gone out in the Epson form. In the test where the printable bytes of UnderlineOn fill the line, a check before the flush shows that the automatic CR LF does not count as a hand-over either.

The next question is which operations send held bytes. The console header says that its hook runs for every screen operation and for `read_line`, before anything reaches the screen or a key is read. `flush` and `close` on the channel do the same job directly. I put these ten operations into one namespace-level table, `kHandOverSteps`, because two tests need exactly the same list: one with a healthy printer and one with a failing printer. Two separate lists could drift apart.

With a healthy printer, each step starts from a complete line plus the partial text `PART`, all of it held. The step must then produce exactly one write containing both. Counting the writes matters for `write_line`, which is a `write_text` followed by an `end_line` and so reaches the hook twice. The second pass has nothing left to send and must not create an empty block.

The opposite direction deserves a test as well, because a channel that sends too eagerly would satisfy all of those hand-over checks. `check_stop`, the console's own `flush`, typing ahead, and asking for either column write nothing to the screen and read no key. After each of them the printer should still have received nothing, and a later channel flush should deliver `PART`. The console `flush` is the one most easily confused with the channel's, so it is worth having in that list.

A reset must also respect order. If text and UnderlineOff are held when a reset is written, the reset may go out at once only behind them. The new test writes `TOTAL`, a line end and UnderlineOff, checks that nothing has left, and then writes the reset. It expects `TOTAL`, CR LF, the underline bytes and the reset in that order. Text written after the reset must be held again, so the reset is not allowed to switch holding off.

For the buffer limit I use escape bytes, since they count no column and so trigger no automatic line end. `kHeldBytes` is 16 * 1024, or 16384, which means that 16383 escapes must remain held. Writing `AB` then brings the total to 16385 bytes. One block of 16384 bytes goes out, ending in `A`, and `B` stays behind until the flush. I deliberately do not assert whether the block leaves on the last byte that fits or on the first byte that does not, because the header leaves that to the implementation.

Faults follow the same timing. With `LINE OF THE REPORT` held and the printer refusing everything after byte 4, each step in the table must raise "Out of paper", leave `LINE` on the paper and leave the screen untouched. After `recover`, writing `X` to the screen must send nothing more to the printer, since the refused remainder is dropped and not retried. This holds for `close` too: the channel is closed afterwards, and the hook then finds no printer to write to.

Reading needs one extra check. The hook runs before a key is taken, so a fault at `read_line` must not swallow the answer that the operator has already typed. The test types `N`, lets the read fail, recovers the printer, and expects the next read to return `N`. Without this, a channel and console that handed bytes over after reading would lose an answer, and the general fault test would not necessarily say so clearly.

Two more places can raise a fault without any screen output or explicit flush. Filling the buffer must raise "Device timeout" from the very `write_text` that overflows it, and the channel must stay open. A FinalReset refused after three bytes must raise from `write_printer_sequence` itself, leaving 27, 108, 0 on the paper. A ReopenReset written after `recover` must follow those three bytes without any repeat of the failed reset.

The close test gains a smaller check: a screen write after the close must leave the number of printer writes at one. Everything here relies on the rig, the console operations and the printer faults that the test support already offers, so the only new include is `<functional>` for the steps. The opening comment of the file should also say that holding and faults at each hand-over are covered. The program's behaviour does not change.

@@ -1,12 +1,13 @@
 // The report channel on the printer (a memory printer) and on the screen (a
 // test console): the bytes of the seven sequences for both printers, the
-// printer column, the line ends, when bytes reach the printer, opening and
-// closing, and faults.
+// printer column, the line ends, when held bytes reach the printer and when
+// they stay held, opening and closing, and faults at each hand-over.
 #include "report/report_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "tests/support/byte_string.h"
@@ -78,6 +79,31 @@
     18,      // DC2: 10 characters per inch, condensed print off
     13, 10,  // CR LF: line end
 });
+
+// One named step of a test on the rig.
+struct RigStep {
+  const char* name;
+  std::function<void(ReportRig&)> run;
+};
+
+// The steps that hand the held bytes over before they do their own work: the
+// screen operations, the read from the keyboard, and the channel's own two.
+const RigStep kHandOverSteps[] = {
+    {"set_text_mode", [](ReportRig& rig) { rig.screen.set_text_mode(); }},
+    {"set_colours", [](ReportRig& rig) { rig.screen.set_colours(7, 1, 1); }},
+    {"clear_screen", [](ReportRig& rig) { rig.screen.clear_screen(); }},
+    {"move_cursor", [](ReportRig& rig) { rig.screen.move_cursor(5, 10); }},
+    {"write_text", [](ReportRig& rig) { rig.screen.write_text("X"); }},
+    {"end_line", [](ReportRig& rig) { rig.screen.end_line(); }},
+    {"write_line", [](ReportRig& rig) { rig.screen.write_line("X"); }},
+    {"read_line",
+     [](ReportRig& rig) {
+       rig.screen.type_line("N");
+       rig.screen.read_line();
+     }},
+    {"channel flush", [](ReportRig& rig) { rig.channel.flush(); }},
+    {"channel close", [](ReportRig& rig) { rig.channel.close(); }},
+};
 
 TEST(ReportChannelPrinterTest, EachSequenceReachesThePrinterAsItsBytes) {
   struct Case {
@@ -110,6 +136,10 @@
     ReportRig rig;
     rig.open_on_printer(c.kind);
     rig.channel.write_printer_sequence(c.sequence);
+    // The two resets go out by themselves; the others are held like text.
+    const bool at_once = c.sequence == PrinterSequence::kFinalReset ||
+                         c.sequence == PrinterSequence::kReopenReset;
+    EXPECT_EQ(rig.printer.bytes(), at_once ? c.printed : std::string());
     rig.channel.flush();
     EXPECT_EQ(rig.printer.bytes(), c.printed);
     EXPECT_EQ(rig.channel.column(), c.column_after);
@@ -141,6 +171,7 @@
   ReportRig rig;
   rig.open_on_printer("E");
   rig.channel.write_printer_sequence(PrinterSequence::kReopenReset);
+  EXPECT_EQ(rig.printer.bytes(), kEpsonReopenReset);
   rig.channel.close();
   rig.open_on_printer("I");
   rig.channel.write_printer_sequence(PrinterSequence::kReopenReset);
@@ -169,6 +200,8 @@
   rig.channel.write_text(std::string(78, 'X'));
   rig.channel.write_printer_sequence(PrinterSequence::kUnderlineOn);
   // "-" is column 79, "1" column 80: the line ends right after the command.
+  // That line end is held like any other.
+  EXPECT_EQ(rig.printer.bytes(), "");
   rig.channel.flush();
   EXPECT_EQ(rig.printer.bytes(), std::string(78, 'X') + bytes_of({27, 45, 49, 13, 10}));
   EXPECT_EQ(rig.channel.column(), 0);
@@ -222,6 +255,69 @@
   EXPECT_EQ(rig.printer.writes().size(), 2u);
 }
 
+TEST(ReportChannelPrinterTest, EachHandOverStepSendsTheHeldBytesInOneBlock) {
+  const std::string line = "     1  JAN 1990    537.30";
+  for (const RigStep& step : kHandOverSteps) {
+    SCOPED_TRACE(step.name);
+    ReportRig rig;
+    rig.open_on_printer("E");
+    rig.channel.write_text(line);
+    rig.channel.end_line();
+    rig.channel.write_text("PART");
+    EXPECT_EQ(rig.printer.bytes(), "");
+    step.run(rig);
+    ASSERT_EQ(rig.printer.writes().size(), 1u);
+    EXPECT_EQ(rig.printer.writes()[0], line + "\r\nPART");
+  }
+}
+
+TEST(ReportChannelPrinterTest, StepsWithoutScreenOutputLeaveTheBytesHeld) {
+  const RigStep steps[] = {
+      {"check_stop", [](ReportRig& rig) { rig.screen.check_stop(); }},
+      {"console flush", [](ReportRig& rig) { rig.screen.flush(); }},
+      {"typing ahead", [](ReportRig& rig) { rig.screen.type_line("N"); }},
+      {"cursor_column", [](ReportRig& rig) { EXPECT_EQ(rig.screen.cursor_column(), 1); }},
+      {"channel column", [](ReportRig& rig) { EXPECT_EQ(rig.channel.column(), 4); }},
+  };
+  for (const RigStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ReportRig rig;
+    rig.open_on_printer("E");
+    rig.channel.write_text("PART");
+    step.run(rig);
+    EXPECT_EQ(rig.printer.bytes(), "");
+    rig.channel.flush();
+    EXPECT_EQ(rig.printer.bytes(), "PART");
+  }
+}
+
+TEST(ReportChannelPrinterTest, AResetGoesOutBehindTheHeldBytes) {
+  struct Case {
+    const char* name;
+    PrinterSequence sequence;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"FinalReset", PrinterSequence::kFinalReset, kEpsonFinalReset},
+      {"ReopenReset", PrinterSequence::kReopenReset, kEpsonReopenReset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRig rig;
+    rig.open_on_printer("E");
+    rig.channel.write_text("TOTAL");
+    rig.channel.end_line();
+    rig.channel.write_printer_sequence(PrinterSequence::kUnderlineOff);
+    EXPECT_EQ(rig.printer.bytes(), "");
+    rig.channel.write_printer_sequence(c.sequence);
+    const std::string printed = "TOTAL\r\n" + kUnderlineOff + c.printed;
+    EXPECT_EQ(rig.printer.bytes(), printed);
+    // What follows the reset is held again.
+    rig.channel.write_text("AFTER");
+    EXPECT_EQ(rig.printer.bytes(), printed);
+  }
+}
+
 TEST(ReportChannelPrinterTest, AFullBufferGoesOutInOneBlock) {
   ReportRig rig;
   rig.open_on_printer("E");
@@ -238,6 +334,30 @@
   rig.channel.close();
   EXPECT_EQ(rig.printer.bytes().size(), lines * 80);
   EXPECT_EQ(rig.printer.bytes().substr(rig.printer.bytes().size() - 82), "\r\n" + line + "\r\n");
+}
+
+TEST(ReportChannelPrinterTest, OneByteShortOfAFullBufferIsHeld) {
+  ReportRig rig;
+  rig.open_on_printer("E");
+  // Escapes count no column, so no line end is added to them.
+  const std::string escapes(ReportChannel::kHeldBytes - 1, '\x1b');
+  rig.channel.write_text(escapes);
+  EXPECT_TRUE(rig.printer.bytes().empty());
+  rig.channel.write_text("AB");
+  ASSERT_EQ(rig.printer.writes().size(), 1u);
+  EXPECT_EQ(rig.printer.writes()[0], escapes + "A");
+  rig.channel.flush();
+  EXPECT_EQ(rig.printer.bytes(), escapes + "AB");
+}
+
+TEST(ReportChannelPrinterTest, FaultOfAFullBufferSurfacesInTheWriteThatFillsIt) {
+  ReportRig rig;
+  rig.open_on_printer("E");
+  rig.printer.fail_at_byte(5, ETIMEDOUT);
+  rig.channel.write_text(std::string(ReportChannel::kHeldBytes - 1, '\x1b'));
+  EXPECT_RUN_TIME_ERROR(rig.channel.write_text("AB"), "Device timeout");
+  EXPECT_EQ(rig.printer.bytes(), std::string(5, '\x1b'));
+  EXPECT_TRUE(rig.channel.is_open());
 }
 
 TEST(ReportChannelPrinterTest, HandOverWithoutWaitingOffersTheHeldBytesOnce) {
@@ -318,6 +438,9 @@
   rig.channel.write_text("TOTAL");
   rig.channel.close();
   EXPECT_EQ(rig.printer.bytes(), "TOTAL");
+  // Once closed, the channel sends nothing more before a screen write.
+  rig.screen.write_text("X");
+  EXPECT_EQ(rig.printer.writes().size(), 1u);
   EXPECT_EQ(rig.printer.closes(), 1);
 }
 
@@ -364,6 +487,37 @@
   rig.channel.write_printer_sequence(PrinterSequence::kFinalReset);
   rig.channel.flush();
   EXPECT_EQ(rig.printer.bytes(), "LINE 1\r\nLINE" + kEpsonFinalReset);
+}
+
+TEST(ReportChannelPrinterTest, FaultSurfacesAtEachHandOverStep) {
+  for (const RigStep& step : kHandOverSteps) {
+    SCOPED_TRACE(step.name);
+    ReportRig rig;
+    rig.open_on_printer("E");
+    rig.channel.write_text("LINE OF THE REPORT");
+    rig.printer.fail_at_byte(4, ENOSPC);
+    EXPECT_RUN_TIME_ERROR(step.run(rig), "Out of paper");
+    // The step itself has not reached the screen.
+    EXPECT_EQ(rig.screen.transcript(), "");
+    EXPECT_EQ(rig.screen.cursor_column(), 1);
+    // The refused rest is dropped, not sent with the next hand-over.
+    rig.printer.recover();
+    rig.screen.write_text("X");
+    EXPECT_EQ(rig.printer.bytes(), "LINE");
+    EXPECT_EQ(rig.screen.transcript(), "X");
+  }
+}
+
+TEST(ReportChannelPrinterTest, FaultAtAReadLeavesTheTypedLineUnread) {
+  ReportRig rig;
+  rig.open_on_printer("E");
+  rig.channel.write_text("AB");
+  rig.screen.type_line("N");
+  rig.printer.fail_at_byte(1, EIO);
+  EXPECT_RUN_TIME_ERROR(rig.screen.read_line(), "Device I/O error");
+  rig.printer.recover();
+  EXPECT_EQ(rig.screen.read_line(), "N");
+  EXPECT_EQ(rig.printer.bytes(), "A");
 }
 
 TEST(ReportChannelPrinterTest, FaultInsideASequence) {
@@ -390,6 +544,18 @@
         c.text);
     EXPECT_EQ(rig.printer.bytes(), bytes_of({27, 80, 27}));
   }
+}
+
+TEST(ReportChannelPrinterTest, FaultInsideAResetSurfacesWithoutAFlush) {
+  ReportRig rig;
+  rig.open_on_printer("E");
+  rig.printer.fail_at_byte(3, ENOSPC);
+  EXPECT_RUN_TIME_ERROR(rig.channel.write_printer_sequence(PrinterSequence::kFinalReset),
+                        "Out of paper");
+  EXPECT_EQ(rig.printer.bytes(), bytes_of({27, 108, 0}));
+  rig.printer.recover();
+  rig.channel.write_printer_sequence(PrinterSequence::kReopenReset);
+  EXPECT_EQ(rig.printer.bytes(), bytes_of({27, 108, 0}) + kEpsonReopenReset);
 }
 
 TEST(ReportChannelPrinterTest, FaultAtCloseStillClosesTheChannel) {
